When texmill refuses its input or its temp file, a quake2.wad from an earlier run in the same directory should survive. The archive tests do not check that: their refused runs start in directories that hold no quake2.wad, so they show only that none is created. Extend the tests for unrecognised input, a missing archive, an archive that is the temp file, and a temp file that is no regular file. They should also show that an existing result keeps its bytes and that the message and exit status stay the same. Keep the present checks.

The tests for fatal runs in this file check what a refusal leaves behind when the directory starts without a result. After an unrecognised input, the listing must be exactly Q2pal.lmp and in.pak. For a temp file that is no regular file, the check is that quake2.wad does not exist. The missing-archive test looks only for mips.tmp. The test with the archive named mips.tmp looks at that archive's bytes and says nothing about the output.

These checks have a blind spot. A program that opened quake2.wad for writing too early and removed it again on the error path would satisfy all of them, because the file would be absent at the end, just as expected. For a user who runs the tool a second time with a mistyped archive name, the same behaviour would destroy the result of the first run. That is the case worth pinning down.

The simplest idea would be to put an old quake2.wad into each directory before the existing run. I decide against it, because the checks that no output is created would then have to go, and they are useful in their own right. Instead I let the existing run and its checks stand, then place an earlier result in the same directory and repeat the run with the same arguments. Both situations are covered, and the second run needs no set-up of its own beyond that one file.

The repeat is the same in each test, so it belongs in one helper next to expect_textures, which I call expect_refusal_keeps_output. It takes the directory, the arguments and the RunResult of the first run. It expects the second run to give the same output and exit status as the first, which each test has already compared with a literal text or value. That way the error messages are not spelled out a second time. It then compares the list of names before and after the repeat, and finally the bytes of quake2.wad.

For the earlier result I use a small WAD2 file built with make_wad, holding one 8 x 8 texture and a palette. A real first run of texmill would need a valid archive in every directory, which would disturb the listings and the cases where the archive is missing. Arbitrary bytes would do for the comparison, but a well-formed file is closer to what a user has there, and it keeps the test independent of any interest the program might take in the old content.

Take the row for a text file given as in.pak. Today there is one run, it must exit with 1, and the directory must hold Q2pal.lmp and in.pak. With the repeat, the directory holds Q2pal.lmp, in.pak and quake2.wad before the second run, and it must hold the same three names afterwards, with quake2.wad unchanged. A program that emptied the old file would still pass the listing but fail the byte comparison, while one that deleted it would fail on the listing.

For missing.pak the present checks are the error text, the exit status 1 and the absence of mips.tmp. A stray quake2.wad from the first run would go unnoticed there, and the helper could not reveal it either, since it overwrites that name before taking its own listing. I therefore add an exact listing, Q2pal.lmp alone, ahead of the repeat. The test with the archive named mips.tmp has the same hole, and there the listing is Q2pal.lmp and mips.tmp.

Order matters in two places. In the loop over links, a fifo and a folder, the check that quake2.wad does not exist has to come before the helper, because the helper creates that file. The checks on victim.txt and on the target of the dangling link are better placed after it, since they then speak for both runs: damage done by the first run would still be there. The same holds for the bytes of mips.tmp in the test where it is the archive.

The last case, where mips.tmp is a link to pak0.pak and also the input, compares only the message today. It gets the repeat as well, and I add the exit status 1, because the helper merely compares the second status with the first. After both runs pak0.pak must still hold the archive it was written with, since writing through the link would empty exactly that file.

All of this should pass with the program as it stands. The refusals probably happen well before the output file is opened, as the present comment about stopping before mips.tmp or quake2.wad suggests, but a run of the suite still has to confirm it. The cost is one more short process per refused case. I also put a trace into the helper, so that a failure in the repeat is not mistaken for one in the first run.

@@ -50,6 +50,34 @@
                                 patterned_levels(t.width, t.height, t.seed)));
     }
     EXPECT_EQ(wad.lumps.back().data, make_palette_file());
+}
+
+// What an earlier run may have left as quake2.wad: one texture and a palette. The checks only
+// compare its bytes, so it need not match what the archive of the test would give.
+Bytes earlier_output()
+{
+    return make_wad("WAD2",
+                    {{"earlier", 0x44, make_mip("earlier", 8, 8, patterned_levels(8, 8, 200))},
+                     {"PALETTE", 0x40, make_palette_file()}});
+}
+
+// Repeats a refused run with an earlier quake2.wad in place: the refusal must be the same, and the
+// user's old result must survive it.
+void expect_refusal_keeps_output(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                                 const RunResult& refused)
+{
+    // This puts a quake2.wad into the directory, so a test that expects none to be created has to
+    // check that before the call.
+    SCOPED_TRACE("repeated over an earlier quake2.wad");
+    const Bytes earlier = earlier_output();
+    dir.write("quake2.wad", earlier);
+    const std::vector<std::string> before = dir.files();
+    RunResult again = run_texmill(dir, arguments);
+    EXPECT_EQ(again.output, refused.output);
+    EXPECT_EQ(again.exit_status, refused.exit_status);
+    // The names show a deleted file, the bytes one that was emptied or written over.
+    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(dir.read("quake2.wad"), earlier);
 }
 
 }  // namespace
@@ -275,6 +303,7 @@
         // Only the two files the test wrote are there, so the run stopped before creating mips.tmp
         // or quake2.wad.
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"Q2pal.lmp", "in.pak"}));
+        expect_refusal_keeps_output(dir, {"-pak", "in.pak"}, r);
     }
     // Without Q2pal.lmp the input is looked at first, for its colormap: the same error.
     ScratchDir dir;
@@ -386,8 +415,10 @@
         EXPECT_EQ(r.output, run_start("pak filename set to: '" + path + "'\n") +
                                 "loading Quake2 palette\nError: " + path + " is the temp file mips.tmp\n");
         EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"Q2pal.lmp", "mips.tmp"}));
+        expect_refusal_keeps_output(dir, {"-pak", path}, r);
         // The refusal has to come before the temp file is opened for writing, or the user's
-        // archive would be emptied.
+        // archive would be emptied. Read after the repeat, the bytes speak for both runs.
         EXPECT_EQ(dir.read("mips.tmp"), pak);
     }
 }
@@ -403,6 +434,9 @@
                                 "loading Quake2 palette\nError: cannot access " + path + "\n");
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_FALSE(dir.exists("mips.tmp"));
+        // No output file either, not even an empty one.
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"Q2pal.lmp"}));
+        expect_refusal_keeps_output(dir, {"-pak", path}, r);
     }
 }
 
@@ -432,10 +466,11 @@
         RunResult r = run_texmill(dir, {});
         EXPECT_EQ(r.output, run_start("") + "loading Quake2 palette\nError: mips.tmp is not a regular file\n");
         EXPECT_EQ(r.exit_status, 1);
-        // The target of the first link keeps its content, and below, the target of the dangling
-        // link has not been created.
+        EXPECT_FALSE(dir.exists("quake2.wad"));
+        expect_refusal_keeps_output(dir, {}, r);
+        // After both runs the target of the first link keeps its content, and below, the target of
+        // the dangling link has not been created.
         EXPECT_EQ(dir.read("victim.txt"), (Bytes{'k', 'e', 'e', 'p'}));
-        EXPECT_FALSE(dir.exists("quake2.wad"));
         EXPECT_FALSE(dir.exists("nothing"));
     }
     // The check comes before the refusal of an input named mips.tmp.
@@ -449,6 +484,11 @@
     RunResult r = run_texmill(dir, {"-pak", "mips.tmp"});
     EXPECT_EQ(r.output, run_start("pak filename set to: 'mips.tmp'\n") +
                             "loading Quake2 palette\nError: mips.tmp is not a regular file\n");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_FALSE(dir.exists("quake2.wad"));
+    expect_refusal_keeps_output(dir, {"-pak", "mips.tmp"}, r);
+    // Writing through the link would have emptied the archive itself.
+    EXPECT_EQ(dir.read("pak0.pak"), make_pak({wal_member("a.wal", "a", 8, 8, 1)}));
 }
 
 // An empty header name, one holding a Windows path and one with a tab all give way to the last
